The posting-rule windows spell out several decisions twice. Cutting the trailing blanks of a mask is coded separately for checking and for saving. The text that detects unsaved changes is built in two functions, and a comment asks that their field order be kept in step. Opening the editor with the list blocked is also written twice, for adding and for changing a rule. If one copy changes without its twin, the windows misbehave quietly. Each of these should exist once, with the same messages, stored values, closing question and window behaviour as today.

Three small decisions in these two windows are each written out twice: how a mask loses its trailing blanks, how a rule becomes the text that shows whether anything changed, and how the list opens the editor. None of the copies disagrees with its twin today, so this is not about a wrong result. The risk is that whoever touches one copy has to know about the other, and in most places nothing says so.

The blank cutting is the clearest case. sBledy() has a lambda przytnij that chops spaces from the end while the last character is a space, and bZapisz() has the same lambda with the same body. Only the first carries the explanation that leading and inner blanks mark positions. bZapisz() then wraps its copy in a second lambda, bezSpacji, which does nothing but call przytnij. If the two ever differed, a mask could pass the check in one form and be stored in another.

The change text matters more, because its two copies depend on each other. vWczytaj() joins the code, warehouse, KM, the three masks and the sign into m_sStan, and canClose() joins the same seven fields again and compares the result. The comment in vWczytaj() says that canClose() must join them in the same order. If a field were added or moved on one side only, an untouched rule would no longer match, and closing it would ask whether to save changes nobody made. I would rather have the code guarantee this than a comment request it.

Opening the editor is the third pair. vDodaj() and vModyfikuj() each create a TfrmTabDekretyDane, disable the list and show the editor in the list's main window, or in MdiMainWindow::current() when the list has none. They differ only in the ID passed, 0 against iBiezacyId(). The reason for disabling the list is explained in vDodaj() alone.

I put three functions into the unnamed namespace at the top of the file: sPrzytnij for the blanks, sStanReguly for the change text and vOtworzEdytor for the opening. Private members would also work, but they would need declarations in the header, and nothing outside this file has a use for them. Regula is a public struct and mainWindow() and setEnabled() are public too, so free functions can reach all they need. The names carry the s and v prefixes that the surrounding code gives to functions returning a QString or nothing.

An alternative for the change text is to give Regula an equality operator and keep a whole Regula as the snapshot. That would be tidier in the abstract, but it changes the type of m_sStan and therefore the class. It would also compare QVariant values instead of their texts, which is a different comparison. Keeping the joined text and building it in one function removes the duplication without touching what counts as a change.

Take a WN mask typed as "20X" in a row of 30 cells whose other 27 hold a blank. At present sBledy() cuts it to "20X" to see that it is not empty, and bZapisz() cuts it again through bezSpacji and passes "20X" to zapiszRegule. With sPrzytnij both get "20X" from the same loop. A mask of "  X   " gives "  X" before and after, with its two leading blanks kept, and a mask of blanks alone gives an empty string and still counts as missing.

For the change text, take a rule with code 101, warehouse 5, KM 7 and a plus sign. The present code in vWczytaj() gives "10157", then the three masks, then "1", and canClose() builds the same. Switching the sign to minus makes the last part "-1", the texts differ and the question appears. sStanReguly joins the fields in that same order, so both the matching and the differing case come out as they do now.

Because the fields are joined without separators, code 10 with warehouse 15 and code 101 with warehouse 5 both begin with "1015". That is a property of the present text, and I leave it alone here, since adding a separator would alter when the closing question is asked and this work is meant to alter nothing of the kind. With one function building the text, such a change would at least have a single place to go.

The order of steps in vOtworzEdytor has to stay as it is: the editor is constructed first, then the list is disabled, then the editor is shown. The checks before it remain in their callers. vModyfikuj() still returns when iBiezacyId() is 0 or less, which matters because an ID of 0 would open the editor on a new rule. The right check through bPrawo also stays in front of both calls, so a refused user still gets no window and no blocked list.

Some comments have to follow the code. The explanation about leading and inner blanks moves to sPrzytnij, and the one about blocking the list moves to vOtworzEdytor. The request about field order in vWczytaj() loses its purpose and goes. The comment in the editor's closing() names vDodaj() and vModyfikuj() as the places that disable the list, so it has to name vOtworzEdytor() instead. The remark that an emptied cell leaves its character out of the stored mask stays in bZapisz(), next to the values being written.

Existing tests already call sBledy() and bZapisz() directly and start vModyfikuj() on the list, so their signatures and results must hold, and they do. Useful checks to pin down are that a mask with leading blanks is stored with them and without its trailing ones, and that an opened rule closes without a question until a control changes. A further one is that both adding and changing a rule leave the list disabled until the editor closes.

@@ -74,6 +74,32 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// Cuts blanks at the end of a mask only. Leading and inner blanks mark positions in it, so
+// trimming both ends would shift it: "  X   " must become "  X", not "X".
+QString sPrzytnij(QString s)
+{
+    while (!s.isEmpty() && s.back() == QLatin1Char(' '))
+        s.chop(1);
+    return s;
+}
+
+// A rule joined into one text. The editor keeps it from the moment of opening and compares it on
+// closing, to know whether the controls changed.
+QString sStanReguly(const TfrmTabDekretyDane::Regula &r)
+{
+    return r.idKodu.toString() + r.idMagazynu.toString() + r.idKM.toString() + r.sBadane + r.sWn + r.sMa + QString::number(r.iZnak);
+}
+
+// Opens the editor for the list on the rule with that ID, or on a new rule for 0.
+void vOtworzEdytor(TfrmTabDekrety *lista, int iId)
+{
+    auto *okno = new TfrmTabDekretyDane(lista, iId);
+    // Keeps the list from starting a second editor or deleting a rule while this one is open.
+    // TfrmTabDekretyDane::closing() lifts the block.
+    lista->setEnabled(false);
+    okno->showAsMdiChild(lista->mainWindow() ? lista->mainWindow() : ui::MdiMainWindow::current());
+}
 
 } // namespace
 
@@ -224,11 +250,7 @@
     if (!DMM || !DMM->bPrawo(this, formClassName(), 1))
         return;
     // ID 0 makes the editor start a new rule and is handed to zapiszRegule unchanged on saving.
-    auto *okno = new TfrmTabDekretyDane(this, 0);
-    // Keeps the list from starting a second editor or deleting a rule while this one is open.
-    // TfrmTabDekretyDane::closing() lifts the block.
-    setEnabled(false);
-    okno->showAsMdiChild(mainWindow() ? mainWindow() : ui::MdiMainWindow::current());
+    vOtworzEdytor(this, 0);
 }
 
 void TfrmTabDekrety::vModyfikuj()
@@ -237,9 +259,7 @@
     // instead of a change.
     if (!DMM || !DMM->bPrawo(this, formClassName(), 1) || iBiezacyId() <= 0)
         return;
-    auto *okno = new TfrmTabDekretyDane(this, iBiezacyId());
-    setEnabled(false);
-    okno->showAsMdiChild(mainWindow() ? mainWindow() : ui::MdiMainWindow::current());
+    vOtworzEdytor(this, iBiezacyId());
 }
 
 // Asks for right 3, where adding and changing ask for 1. The ID is read before the question is
@@ -464,10 +484,8 @@
     maska(edtMa, r.sMa);
     // The snapshot is read back from the controls, not taken from r: a stored "20X" comes back as
     // 30 characters with its padding, and comparing with the short form would report a change
-    // nobody made. canClose() must join the fields in the same order.
-    const Regula teraz = regula();
-    m_sStan = teraz.idKodu.toString() + teraz.idMagazynu.toString() + teraz.idKM.toString() + teraz.sBadane + teraz.sWn + teraz.sMa +
-              QString::number(teraz.iZnak);
+    // nobody made.
+    m_sStan = sStanReguly(regula());
 }
 
 // A blank cell adds a space and holds its position, while an emptied cell adds nothing and moves
@@ -499,13 +517,6 @@
 // the user sees them together.
 QString TfrmTabDekretyDane::sBledy(const Regula &r)
 {
-    // Cuts blanks at the end only. Leading and inner blanks mark positions in the mask, so
-    // trimming both ends would shift it: "  X   " must become "  X", not "X".
-    const auto przytnij = [](QString s) {
-        while (!s.isEmpty() && s.back() == QLatin1Char(' '))
-            s.chop(1);
-        return s;
-    };
     QStringList bledy;
     if (!r.idKodu.isValid() || r.idKodu.isNull())
         bledy << QStringLiteral(".Brak Kodu dokumentu !\n");
@@ -513,10 +524,10 @@
         bledy << QStringLiteral(".Brak magazynu !\n");
     if (!r.idKM.isValid() || r.idKM.isNull())
         bledy << QStringLiteral(".Brak KM !\n");
-    if (przytnij(r.sBadane).isEmpty())
+    if (sPrzytnij(r.sBadane).isEmpty())
         bledy << QStringLiteral(".Brak Konta badanego !\n");
     // One side is enough; the error arises only when both masks are blank.
-    if (przytnij(r.sWn).isEmpty() && przytnij(r.sMa).isEmpty())
+    if (sPrzytnij(r.sWn).isEmpty() && sPrzytnij(r.sMa).isEmpty())
         bledy << QStringLiteral(".Brak konta WN lub MA !\n");
     // X in a debit mask names the receiving warehouse, which only a transfer out has.
     if (r.idKodu.isValid() && !r.idKodu.isNull() && !magazyn::bMaskaWnDozwolona(r.idKodu.toInt(), r.sWn))
@@ -543,17 +554,11 @@
         ui::MessageBox::show(this, QStringLiteral("Znaleziono błędy !! "), sBledyReguly, ui::MessageBox::Icon::Error);
         return false;
     }
-    const auto przytnij = [](QString s) {
-        while (!s.isEmpty() && s.back() == QLatin1Char(' '))
-            s.chop(1);
-        return s;
-    };
-    // A cell emptied leaves its character out of the stored mask.
-    const auto bezSpacji = [&](const QString &s) { return przytnij(s); };
     try {
         // The values are passed by position, in the same order as the columns of the SELECT in
         // vWczytaj: code, warehouse, KM, examined account, sign, WN, MA.
-        const QVariantList w = {r.idKodu, r.idMagazynu, r.idKM, bezSpacji(r.sBadane), r.iZnak, bezSpacji(r.sWn), bezSpacji(r.sMa)};
+        // A cell emptied leaves its character out of the stored mask.
+        const QVariantList w = {r.idKodu, r.idMagazynu, r.idKM, sPrzytnij(r.sBadane), r.iZnak, sPrzytnij(r.sWn), sPrzytnij(r.sMa)};
         const int iId = magazyn::zapiszRegule(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, m_iId, w);
         // Keeps the ID returned by the write, so the editor no longer stands for a new rule with
         // ID 0.
@@ -577,10 +582,7 @@
 {
     if (m_bZapisany)
         return true;
-    const Regula teraz = regula();
-    const QString s = teraz.idKodu.toString() + teraz.idMagazynu.toString() + teraz.idKM.toString() + teraz.sBadane + teraz.sWn +
-                      teraz.sMa + QString::number(teraz.iZnak);
-    if (s == m_sStan)
+    if (sStanReguly(regula()) == m_sStan)
         return true;
     if (ui::MessageBox::show(this, QString(), QStringLiteral("Czy Zapisać zmiany w Tablicy Dekretów ?"), ui::MessageBox::Icon::Question,
                              ui::MessageBox::Buttons::YesNo) != ui::MessageBox::Button::Yes)
@@ -590,8 +592,8 @@
 
 void TfrmTabDekretyDane::closing()
 {
-    // Undoes the setEnabled(false) made by vDodaj() or vModyfikuj(); without it the list would
-    // stay blocked after the editor is gone.
+    // Undoes the setEnabled(false) made by vOtworzEdytor(); without it the list would stay blocked
+    // after the editor is gone.
     if (m_owner)
         m_owner->setEnabled(true);
     if (dmMain)
